ObjectCloner::Clone searches again for each component's copy in its second pass, although the first pass already had both at hand, and it needs casts to do so. Simplify this bookkeeping so the cloning is easier to follow, with the same results for callers.

Clone keeps two parallel vectors, sources and copies, alongside remap. The field pass goes through sources, visits every component again, looks it up in remap, skips it when the lookup fails, and casts the found Object* back to Component*. All of this reconstructs a pairing that the first pass holds directly, at the point where it calls remap.emplace(component.get(), made). The copies vector does even less: it is only read through copies.front(), and a comment has to explain why the first element is the root.

I prefer to record each original component with its copy where the copy is made, in a vector of Component* pairs, and let the field pass iterate over that. Since components() gives out pointers to non-const Component, the const_cast on the source object goes away, and so does the static_cast on the lookup result. The recursive lambda can return the copy it creates, so the outermost call yields the root directly. Fetching the root from remap instead would still need a lookup and a cast. remap itself has to stay, because Apply uses it to redirect references.

Take a root with one registered and one unregistered component, and a child with one registered component. Today sources and copies hold two objects each, and the field pass makes three lookups, of which one fails and two lead to Record and Apply. With the pairs, the vector holds two entries and the loop runs twice, with no lookup. The unregistered component still reaches the continue after Log::Error, so it gets neither a remap entry nor a pair. The comment there must name the missing pair as the reason the field pass skips it.

The order of field copying stays the same, because an object's components are recorded before the recursion enters its children. The field pass must still wait until the whole tree is copied, since a root component may refer to a child. A test should pin down that such a reference points at the child's copy, that an unregistered component is left out while its neighbours are copied, and that Clone returns the copy of the root. The caller passes that result to ObjectCloner::Wake, so it must remain the root and not a descendant.

@@ -17,11 +17,10 @@
 
 SceneObject* ObjectCloner::Clone(const SceneObject& original, Scene& scene, Transform* parent) {
     Engine& engine = Engine::Get();
-    std::vector<SceneObject*> sources;
-    std::vector<SceneObject*> copies;
+    std::vector<std::pair<Component*, Component*>> componentCopies;  // original, copy
     FieldCopier::Remap remap;
 
-    auto copyObject = [&](const SceneObject& source, Transform* copyParent, auto&& self) -> void {
+    auto copyObject = [&](const SceneObject& source, Transform* copyParent, auto&& self) -> SceneObject* {
         SceneObject* copy = engine.NewObject(source.name(), &scene);
         copy->SetTag(source.tag());
         copy->SetLayer(source.layer());
@@ -40,33 +39,27 @@
             if (!entry) {
                 Log::Error(std::string("Cannot copy component ") + component->TypeName() + " of \"" + source.name() +
                            "\": its type is not registered");
-                // The component gets no remap entry, so the field pass skips it as well.
+                // The component gets no entry in componentCopies, so the field pass skips it as well.
                 continue;
             }
             Component* made = copy->AddComponent(entry->create(), entry->callbacks);
             made->enabled_ = component->enabled();
             remap.emplace(component.get(), made);
+            componentCopies.emplace_back(component.get(), made);
         }
-        sources.push_back(const_cast<SceneObject*>(&source));
-        copies.push_back(copy);
         for (Transform* child : from.children()) self(child->sceneObject(), &copy->transform(), self);
+        return copy;
     };
-    copyObject(original, nullptr, copyObject);
+    SceneObject* root = copyObject(original, nullptr, copyObject);
 
     FieldCopier copier;
     // This waits for the whole tree because a field may refer to an object or component copied
     // later than its owner, such as a child.
-    for (size_t i = 0; i < sources.size(); ++i) {
-        for (const auto& component : sources[i]->components()) {
-            auto it = remap.find(component.get());
-            if (it == remap.end()) continue;
-            copier.Record(*component);
-            copier.Apply(*static_cast<Component*>(it->second), remap);
-        }
+    for (const auto& [source, made] : componentCopies) {
+        copier.Record(*source);
+        copier.Apply(*made, remap);
     }
 
-    // The root is first because copyObject stores each copy before going into its children.
-    SceneObject* root = copies.front();
     // Attaching comes last, so a parent inside the original tree does not gain the copy as a child
     // while that tree is being walked.
     if (parent) root->Reparent(parent);
